DragView can be started from the keyboard with dmDragGrow in its mode, but no key then changes the size of the view. Someone without a mouse can move a window and cannot resize it.

Keyboard dragging should resize when the mode allows growing. Ctrl+arrows change the size by one cell, Ctrl+Home and Ctrl+PgUp shrink to the minimum width and height, and Ctrl+End and Ctrl+PgDn take the right and bottom edges to the edge of the limits. A view that starts within its limits keeps its top-left corner while it is resized this way. Movement keys, Enter and Esc keep their present meaning, and Esc also restores the size.

The keyboard loop in DragView only knows how to move. After Enter and Esc are dealt with, it skips every key unless the mode has dmDragMove, then adjusts a copy of origin for the arrows, Home, End, PgUp and PgDn. It finally calls MoveGrow with the current size, so no key can ask for a different one. A mode with dmDragGrow alone is worse off, because everything except Enter and Esc is ignored. Yet the frame passes dmDragGrow for dragging with the mouse, so resizing is an ordinary operation that the keyboard simply lacks.

The first question is which keys to use. The comment on DragView's declaration promises Shift+arrows, but the key table has no codes for shifted arrows, and a key event carries only a key code and no shift state. The loop therefore cannot tell Shift+Left from another key by name. The table does have Ctrl codes for all four arrows and for Home, End, PgUp and PgDn, so Ctrl plus a movement key is the combination I can support here. The declaration's comment needs its own correction later; the comment at the top of this file will state the keys that really work.

I want resizing to mirror moving. Plain arrows move by one cell, so Ctrl+arrows change the width or height by one. Home and End go to the horizontal edges of limits, so Ctrl+Home asks for min_size.x and Ctrl+End asks for the width that puts the right edge at limits.x2. Ctrl+PgUp and Ctrl+PgDn do the same for the height. I put the two key mappings into small functions, MoveByKey and GrowByKey, because sixteen conditions inside the event loop would bury its exit paths. The movement mapping itself keeps its present arithmetic.

Take a view at (10, 5) with size (20, 10), limits from (0, 0) to (80, 23), a minimum size of (16, 6), a generous maximum, and both dmDragMove and dmDragGrow set. Today Ctrl+Right matches none of the comparisons, so MoveGrow receives the old origin and the old size and the bounds stay (10, 5, 30, 15). With the new mapping the requested size is (21, 10) and the bounds become (10, 5, 31, 15). From the original bounds, Ctrl+End asks for a width of 80 - 10 = 70, and Ctrl+Home asks for 16.

The less obvious part is the top-left corner. MoveGrow probably corrects the position after it has settled the size, so an oversized request would push the view sideways instead of being refused. With dmLimitHiX, a view at column 60 with width 20 touches the right limit of 80. If Ctrl+Right passed on a width of 21, the view would likely slide to column 59 and keep growing leftwards with each key press. GrowByKey therefore caps the width at limits.x2 - origin.x when dmLimitHiX is set, which is 20 here, and handles the height likewise under dmLimitHiY.

Shrinking has the opposite case. A view at column -10 with width 11 has exactly one column inside limits that start at 0. Shrinking it to 10 would leave nothing reachable, and the correction would presumably shift it right. A lower bound of limits.x1 - origin.x + 1 gives 11, so the view stays as it is. I apply these bounds only when the key really asked for another size; otherwise pressing an unrelated key could resize a view that already lies outside its limits.

The mode check needs care. With dmDragMove set, MoveGrow is called today even for keys that mean nothing, and I keep that. Without dmDragMove, a key that leaves the size unchanged must still do nothing, so the loop continues when s equals size. That one condition also covers a mode with neither flag. Since the plain and Ctrl codes differ, a single key never changes both position and size.

Cancelling needs no new code. Esc and the closing of modal views both call Locate(saved), which takes a full rectangle and so brings back the size as well as the position. Only the comment beside it, which speaks of the old place alone, has to mention the size. I leave mouse dragging alone, since the need is for the keyboard.

Tests should pin each Ctrl key from known bounds, the minimum and maximum sizes, and the fixed corner at column 60 with dmLimitHiX and at column -10 without it. They should also check that Ctrl keys change nothing without dmDragGrow, that plain arrows change nothing with dmDragGrow alone, and that Esc after a resize restores the original bounds. How window.cpp builds its mode still has to be checked, because a window that must not grow should not pass dmDragGrow.

@@ -1,5 +1,7 @@
 // Moving and resizing a view with the mouse or the keyboard, kept within
-// limits so that part of it always stays reachable.
+// limits so that part of it always stays reachable. With the keyboard the
+// arrows, Home, End, PgUp and PgDn move the view and the same keys with Ctrl
+// resize it; Enter keeps the result and Esc restores the old bounds.
 #include "framework/group.h"
 #include "framework/program.h"
 #include "framework/view.h"
@@ -22,6 +24,43 @@
   if (mode & dmLimitHiX) p.x = std::min(p.x, limits.x2 - s.x);
   if (mode & dmLimitHiY) p.y = std::min(p.y, limits.y2 - s.y);
   view->Locate(TRect(p, p + s));
+}
+
+// The position a movement key asks for, starting from p: the arrows go one cell, Home, End, PgUp
+// and PgDn go to an edge of limits. Any other key leaves p as it is.
+TPoint MoveByKey(uint16_t code, TPoint p, TPoint size, const TRect& limits) {
+  if (code == kb::Left) --p.x;
+  if (code == kb::Right) ++p.x;
+  if (code == kb::Up) --p.y;
+  if (code == kb::Down) ++p.y;
+  if (code == kb::Home) p.x = limits.x1;
+  if (code == kb::End) p.x = limits.x2 - size.x;
+  if (code == kb::PgUp) p.y = limits.y1;
+  if (code == kb::PgDn) p.y = limits.y2 - size.y;
+  return p;
+}
+
+// The size a movement key with Ctrl asks for: the arrows change it by one cell, Home and PgUp
+// shrink it to min_size, End and PgDn take the right or bottom edge to the edge of limits.
+TPoint GrowByKey(uint16_t code, TPoint origin, TPoint size, const TRect& limits, TPoint min_size,
+                 uint8_t mode) {
+  TPoint s = size;
+  if (code == kb::CtrlLeft) --s.x;
+  if (code == kb::CtrlRight) ++s.x;
+  if (code == kb::CtrlUp) --s.y;
+  if (code == kb::CtrlDown) ++s.y;
+  if (code == kb::CtrlHome) s.x = min_size.x;
+  if (code == kb::CtrlEnd) s.x = limits.x2 - origin.x;
+  if (code == kb::CtrlPgUp) s.y = min_size.y;
+  if (code == kb::CtrlPgDn) s.y = limits.y2 - origin.y;
+  if (s == size) return s;
+  // MoveGrow would shift a view whose new size breaks the limits; stopping the size here keeps
+  // the top-left corner in place.
+  s.x = std::max(s.x, limits.x1 - origin.x + 1);
+  s.y = std::max(s.y, limits.y1 - origin.y + 1);
+  if (mode & dmLimitHiX) s.x = std::min(s.x, limits.x2 - origin.x);
+  if (mode & dmLimitHiY) s.y = std::min(s.y, limits.y2 - origin.y);
+  return s;
 }
 
 }  // namespace
@@ -49,31 +88,26 @@
       TEvent key;
       GetEvent(key);
       // When the program is closing its modal views, this loop must end too, and the view returns
-      // to its old place as with Esc.
+      // to its old place and size as with Esc.
       if (key.what == evNothing && TProgram::application != nullptr &&
           TProgram::application->ClosingModals()) {
         Locate(saved);
         break;
       }
       if (key.what != evKeyDown) continue;
-      TPoint p = origin;
       const uint16_t code = key.keyDown.keyCode;
       if (code == kb::Enter) break;
       if (code == kb::Esc) {
         Locate(saved);
         break;
       }
-      if (!(mode & dmDragMove)) continue;
-      if (code == kb::Left) --p.x;
-      if (code == kb::Right) ++p.x;
-      if (code == kb::Up) --p.y;
-      if (code == kb::Down) ++p.y;
-      if (code == kb::Home) p.x = limits.x1;
-      if (code == kb::End) p.x = limits.x2 - size.x;
-      if (code == kb::PgUp) p.y = limits.y1;
-      if (code == kb::PgDn) p.y = limits.y2 - size.y;
-      // Home, End and the arrows may ask for a place beyond the limits; it is corrected here.
-      MoveGrow(this, p, size, limits, min_size, max_size, mode);
+      const TPoint p = (mode & dmDragMove) ? MoveByKey(code, origin, size, limits) : origin;
+      const TPoint s =
+          (mode & dmDragGrow) ? GrowByKey(code, origin, size, limits, min_size, mode) : size;
+      // Without dmDragMove a key that does not resize leaves the view alone.
+      if (!(mode & dmDragMove) && s == size) continue;
+      // The keys may ask for a place or a size beyond the limits; it is corrected here.
+      MoveGrow(this, p, s, limits, min_size, max_size, mode);
     }
   }
   SetState(sfDragging, false);
